When a VxD or the kernel driver writes past the end of a block from _HeapAllocate or _PageAllocate, the Windows 98 stand-in does not notice: the block is freed as if it were sound, and the damage shows up later somewhere else, or not at all. Such a write just past the end should stop the run with a violation that names the block, its size and the bytes hit. It should be found at the free at the latest, and already around far calls, control procedures and device-control requests. The end checks should list damaged blocks still held. Correct callers must see no difference.

The heap and page services are where the stand-in hands raw memory to the VxD, and through flat addresses to the kernel driver as well. Today heap_allocate asks the arena for the requested number of bytes, fills them and records the size in heap_. page_allocate does the same with whole pages and pages_. After that, nobody looks at the memory again.

The free side is strict about one kind of misuse only. heap_free and page_free look the pointer up and report a violation when it is not in the map, which covers foreign pointers and double frees. The recorded size is not read on that path, so a block whose owner wrote two bytes too many is erased and released exactly like a sound one. That is the gap I want to close, because a wrong length is an easy mistake in code that passes buffers by 32-bit address.

Take heap_allocate(10, HEAPZEROINIT) followed by a write of 12 zero bytes. Under the present lines the arena gets a request for 10 bytes, and the two extra bytes land in memory that this file does not own. If that is alignment slack, nothing happens; if it belongs to a neighbour, some unrelated test fails later. In both cases heap_free accepts the block without a word.

The remedy is to make the bytes just behind each block belong to the stand-in. allocate_guarded requests kGuardBytes more than the caller asked for, fills the caller's part as before, and writes a known pattern into the 32 bytes behind it. A changed pattern byte then proves a write past the end. In the example the pattern covers offsets 10 to 41, the zeros change offsets 10 and 11, and the report says that a heap block of 10 bytes is overwritten at offsets 10 to 11, followed by the bytes found, 00 00.

The pattern should not be a single repeated value. If it were, an overrun that happens to write that value would pass unnoticed. guard_byte therefore gives each position its own value, from 0xC0 to 0xDF. A run of one repeated value can match at most one of the 32 positions, and 0, 0xFF and the 0xA5 that fills fresh heap memory match none of them.

An inaccessible page after each block would stop the offending instruction itself, which is more precise. However, it only works to the byte when the block ends at a page end, and heap blocks of arbitrary size would then lose their alignment of 16. It would also need a different source of memory than LowArena. A pattern works with the arena as it is, for both kinds of block, and needs no new member in the class. Its price is that a write which jumps over all 32 bytes is not seen, and I accept that because the usual overrun is contiguous.

Checking only at the free would be correct but late. By then many calls may have passed, and the message could not say which of them did the damage. I therefore also check every held block at the points where control changes hands: before and after a far call, after a control procedure returns, and on both sides of the ioctl in device_control. The pair around the ioctl is the useful one: damage found before the request was there before the kernel got it, while damage found after it appeared while the request ran. The message carries that distinction as a short phrase.

In far_call the check goes after the test of the entry, so a call to something that is no API entry still gets its present message first. In device_control it goes inside the branch for a known handle, since a request with an unknown handle does not reach the kernel and there is nothing to bracket. The two ControlProc calls in vxdldr_api get a small lambda, control, so that both the start and the exit message are checked in the same way, while the decision on the result stays as it is.

The two maps disagree in one detail. heap_ holds bytes, while pages_ holds a page count, although both are declared with size_t values. The pattern is found by adding the size to the block's address, so I store bytes in pages_ too, and one helper then serves both maps. For three pages the present value is 3 and the new one is 12288. page_blocks is about the number of entries, so it should not be affected, but it is worth a quick check that no other member function reads the stored count.

A heap request of zero bytes needs a moment's thought. At present it is rounded up to one byte, so that the arena gets a valid size, and that byte is not filled. With the pattern behind it the arena request is 32 bytes anyway, so the rounding can go. The block then consists of the pattern alone, and writing even one byte to it is reported at offset 0. That is right, because the caller asked for no room at all.

Once both free paths look up, check, erase and release, they are the same function with different names in the message. free_guarded takes the call's name, the kind of block and the map. The existing texts, such as "%p is no heap block", come out unchanged. It relies on w9x_violation not returning, just as heap_free does now, so the comment on w9x_violation has to name the new helper instead.

end_checks gets the damage of blocks that were not freed. It already counts them as left over, so a result that is empty today stays empty: damage can only be reported for a block that is held, and a held block already produces a line. The damage lines follow the two counts, and the existing strings keep their wording. I report there instead of ending the process, because that function is a query whose answer the caller judges.

The cost is small. Each check walks the held blocks and compares 32 bytes for each, and the result vector stays empty in the normal case, so it allocates nothing. The fuzzers drive this stand-in hard, but the number of blocks held at once is probably small. The checks also read only bytes that no correct code writes, so a kernel thread that is still filling a page buffer does not disturb them.

Tests should pin both sides. A heap block of 10 bytes with 12 written must end the process with exit code 3 and a message giving offsets 10 to 11, and a page block of 3 pages written at 12288 must do the same from _PageFree. A block filled exactly to its last byte must free quietly, including a zero-byte block that is not written. One more case should damage a held block and look for it in end_checks, and another should have a VxD's API procedure overrun a block and expect the violation to name the far call and not the later free.

@@ -27,10 +27,93 @@
     return key;
 }
 
+// The blocks handed out, each with its size in bytes.
+using BlockMap = std::map<void*, size_t>;
+
+// Every heap and page block is followed by guard bytes within the same arena block. They belong to
+// nobody, so a changed one means that somebody wrote past the end.
+constexpr size_t kGuardBytes = 32;
+constexpr size_t kHeapAlignment = 16;
+// A report quotes at most this many of the bytes it found.
+constexpr size_t kQuotedBytes = 8;
+
+// Each position has its own value, 0xC0 to 0xDF: a run of one value written over the guard matches
+// at most one byte of it, and 0, 0xFF and the 0xA5 of fresh heap memory match none.
+unsigned char guard_byte(size_t at) { return static_cast<unsigned char>(0xC0 + at); }
+
+// A block of the arena with `bytes` bytes of `fill` for the caller and the guard behind them.
+void* allocate_guarded(size_t bytes, size_t alignment, int fill) {
+    auto* block = static_cast<unsigned char*>(LowArena::shared().allocate(bytes + kGuardBytes, alignment));
+    std::memset(block, fill, bytes);
+    for (size_t i = 0; i < kGuardBytes; ++i) block[bytes + i] = guard_byte(i);
+    return block;
+}
+
+// Describes the damage behind a block; empty when its guard is intact. Offsets count from the start
+// of the block, so the first byte past a block of 10 bytes is offset 10.
+std::string guard_damage(const char* kind, const void* block, size_t bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    size_t first = kGuardBytes;
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == guard_byte(i)) continue;
+        if (first == kGuardBytes) first = i;
+        last = i;
+    }
+    if (first == kGuardBytes) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s block %p of %zu bytes is overwritten at offsets %zu to %zu:", kind,
+                  block, bytes, bytes + first, bytes + last);
+    std::string damage = text;
+    // What was written often tells who wrote it.
+    for (size_t i = first; i <= last && i < first + kQuotedBytes; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(guard[i]));
+        damage += text;
+    }
+    return damage;
+}
+
+// One description for each damaged block still held, heap blocks first.
+std::vector<std::string> damaged_blocks(const BlockMap& heap, const BlockMap& pages) {
+    std::vector<std::string> damaged;
+    auto look = [&](const char* kind, const BlockMap& blocks) {
+        for (const auto& [block, bytes] : blocks) {
+            std::string damage = guard_damage(kind, block, bytes);
+            if (!damage.empty()) damaged.push_back(damage);
+        }
+    };
+    look("heap", heap);
+    look("page", pages);
+    return damaged;
+}
+
+// A violation in `call` if any held block is damaged. `when` tells on which side of the call the
+// damage was found, and so whether the code called can have done it.
+void check_guards(const char* call, const char* when, const BlockMap& heap, const BlockMap& pages) {
+    std::string all;
+    for (const std::string& damage : damaged_blocks(heap, pages)) {
+        if (!all.empty()) all += "; ";
+        all += damage;
+    }
+    if (!all.empty()) w9x_violation(call, "%s, %s", when, all.c_str());
+}
+
+// Takes a block out of its map and gives it back to the arena.
+void free_guarded(const char* call, const char* kind, BlockMap& blocks, void* block) {
+    auto it = blocks.find(block);
+    // A block that was already freed is no longer in the map, so a double free stops here like a
+    // foreign pointer.
+    if (it == blocks.end()) w9x_violation(call, "%p is no %s block", block, kind);
+    std::string damage = guard_damage(kind, block, it->second);
+    if (!damage.empty()) w9x_violation(call, "%s", damage.c_str());
+    blocks.erase(it);
+    LowArena::shared().release(block);
+}
+
 }  // namespace
 
-// Does not return, and callers rely on that: heap_free, for one, uses its iterator straight after
-// the check.
+// Does not return, and callers rely on that: free_guarded, for one, uses its iterator straight
+// after the check.
 void w9x_violation(const char* call, const char* format, ...) {
     std::fprintf(stderr, "w9x violation in %s: ", call);
     va_list args;
@@ -84,20 +167,15 @@
     // Counted first and compared second, so fail_heap(1) fails the next call. Failed calls count
     // as well.
     if (++heap_calls_ == heap_fails_at_) return nullptr;
-    void* block = LowArena::shared().allocate(bytes ? bytes : 1);
-    // Without HEAPZEROINIT the contents are whatever was there: a pattern.
-    std::memset(block, (flags & tvds::HEAPZEROINIT) ? 0 : 0xA5, bytes);
+    // Without HEAPZEROINIT the contents are whatever was there: a pattern. A request of zero bytes
+    // gets a block that is all guard, so any write to it is found.
+    void* block = allocate_guarded(bytes, kHeapAlignment, (flags & tvds::HEAPZEROINIT) ? 0 : 0xA5);
     heap_[block] = bytes;
     return block;
 }
 
 void W9xSystem::heap_free(void* block) {
-    auto it = heap_.find(block);
-    // A block that was already freed is no longer in the map, so a double free stops here like a
-    // foreign pointer.
-    if (it == heap_.end()) w9x_violation("_HeapFree", "%p is no heap block", block);
-    heap_.erase(it);
-    LowArena::shared().release(block);
+    free_guarded("_HeapFree", "heap", heap_, block);
 }
 
 void* W9xSystem::page_allocate(uint32_t pages) {
@@ -106,17 +184,15 @@
     if (++page_calls_ == page_fails_at_ || pages == 0) return nullptr;
     // Blocks are page-aligned as well as page-sized: 3 pages give 12288 bytes at a multiple of
     // 4096. They are zeroed on each call, as there is no flag to ask for it.
-    void* block = LowArena::shared().allocate(pages * kPageBytes, kPageBytes);
-    std::memset(block, 0, pages * kPageBytes);
-    pages_[block] = pages;
+    // The guard follows the last page. The map holds bytes, as it does for heap blocks.
+    const uint32_t bytes = pages * kPageBytes;
+    void* block = allocate_guarded(bytes, kPageBytes, 0);
+    pages_[block] = bytes;
     return block;
 }
 
 void W9xSystem::page_free(void* block) {
-    auto it = pages_.find(block);
-    if (it == pages_.end()) w9x_violation("_PageFree", "%p is no page block", block);
-    pages_.erase(it);
-    LowArena::shared().release(block);
+    free_guarded("_PageFree", "page", pages_, block);
 }
 
 size_t W9xSystem::heap_blocks() const { return heap_.size(); }
@@ -178,7 +254,11 @@
     // logged with this status.
     IoResult result{STATUS_INVALID_HANDLE, 0};
     if (it != handles_.end()) {
+        // Checked on both sides, because the kernel driver writes to the VxD's blocks by their flat
+        // addresses: damage found only afterwards appeared while the request ran.
+        check_guards("NtKernDeviceIoControl", "before the request", heap_, pages_);
         result = kernel_.process(kNtKernProcess).ioctl(it->second, code, input, input_length, output, output_length);
+        check_guards("NtKernDeviceIoControl", "after the request", heap_, pages_);
     }
     // The input buffer is read a second time because a driver may write its answer over the
     // request; comparing sent with answered shows what changed.
@@ -295,6 +375,12 @@
 
 void W9xSystem::vxdldr_api(tvds::ClientRegisters* client) {
     auto fail = [&] { client->Flags |= tvds::kCarryFlag; };
+    // Sends a control message to a VxD with a descriptor block; false when the VxD refuses it.
+    auto control = [&](VxdFile* vxd, uint32_t message) {
+        bool accepted = vxd->ddb->ControlProc(vxd->state.get(), message);
+        check_guards("a control procedure", "after the message", heap_, pages_);
+        return accepted;
+    };
     // Carry is cleared at the start so that each path which returns without fail() reports
     // success.
     client->Flags &= static_cast<uint16_t>(~tvds::kCarryFlag);
@@ -306,7 +392,7 @@
         VxdFile* entry = file_by_id(info.DeviceId);
         // A control procedure that returns zero refuses the start, and the load just made is taken
         // back. VxDs without a descriptor block have no procedure to ask.
-        if (entry && entry->ddb && !entry->ddb->ControlProc(entry->state.get(), tvds::SYS_DYNAMIC_DEVICE_INIT)) {
+        if (entry && entry->ddb && !control(entry, tvds::SYS_DYNAMIC_DEVICE_INIT)) {
             unload_device(info.DeviceId, nullptr);
             return fail();
         }
@@ -317,7 +403,7 @@
         if (!entry) return fail();
         // The exit message goes out before the unload, because the last unload frees the state
         // that the procedure works on.
-        if (entry->ddb && !entry->ddb->ControlProc(entry->state.get(), tvds::SYS_DYNAMIC_DEVICE_EXIT)) {
+        if (entry->ddb && !control(entry, tvds::SYS_DYNAMIC_DEVICE_EXIT)) {
             return fail();  // refused: it stays loaded
         }
         unload_device(client->BX, nullptr);
@@ -344,6 +430,8 @@
     // anew. That catches a nonzero offset and an entry kept from a VxD that has since been
     // unloaded.
     if (entry == 0 || api_entry(device_id) != entry) w9x_violation("a far call", "0x%08X is no API entry", entry);
+    // Damage from before the call is told apart, so that the VxD is not blamed for it.
+    check_guards("a far call", "before the call", heap_, pages_);
     if (device_id == kVxdldrDeviceId) {
         vxdldr_api(client);
     } else {
@@ -352,6 +440,7 @@
         // descriptor block.
         file->ddb->PmApiProc(file->state.get(), client);
     }
+    check_guards("a far call", "after the call", heap_, pages_);
     call.out = *client;
     // Logged after the call returns, so a far call made from within another one is listed before
     // it.
@@ -389,6 +478,8 @@
     std::vector<std::string> found;
     if (!heap_.empty()) found.push_back(std::to_string(heap_.size()) + " heap blocks");
     if (!pages_.empty()) found.push_back(std::to_string(pages_.size()) + " page blocks");
+    // Blocks that were freed had their guards checked then; these are the ones still held.
+    for (const std::string& damage : damaged_blocks(heap_, pages_)) found.push_back(damage);
     if (!handles_.empty()) found.push_back(std::to_string(handles_.size()) + " kernel handles");
     for (const auto& [key, entry] : files_) {
         if (entry.loaded) found.push_back(key + " loaded");
